The date picker can copy its date with Ctrl+C or Ctrl+Insert, but Ctrl+V and Shift+Insert do nothing useful. Pasting a text with a day, month and year, in the picker's order, should set that date. Any other text should leave the picker unchanged.

The Ctrl branch of the key handler writes `text()` to the clipboard for Ctrl+C and Ctrl+Insert, but it has no counterpart that reads the clipboard. Ctrl+V therefore reaches the test for Ctrl, Alt and Meta below it, and `event->ignore()` hands the key to the parent. Shift+Insert passes that test, because Shift is not in its mask, and probably ends up ignored further down. A user who copies the start date of one picker has to type it again in another.

I could give the clipboard text straight to the date parser, but then the text would have to match the regional separator, and a picture with literal words between its sections might not read back. Picking the three runs of ASCII digits out of the text and passing them to `DateOfNumbers` avoids both problems. That function takes three numbers in the order of the picture, and it probably handles short years as typing does. The result goes through `SetDate`, which also drops a half-typed section and clears an invalid state.

With a dd/mm/yyyy picture and "20/11/2025" on the clipboard, Ctrl+V currently leaves the picker as it is. With the new handling, the numbers are "20", "11" and "2025", and the picker shows 20 November 2025. "20-11-2025" gives the same date. "20/11/2025 10:30" is refused at its fourth number, and "11/2025" is refused because it has only two. I prefer refusing these to guessing which numbers the user meant. A text such as "30/02/2025" has three numbers but should fail in `DateOfNumbers`, so `SetDate` is not called.

Both shortcuts now stop at the picker even when the text is refused, so they no longer reach the parent. Tests should pin down a copy from one picker pasted into another, a different separator, a refused text that leaves both the date and any half-typed digits alone, and Shift+Insert alongside Ctrl+V. A picture with a two-digit year copies only those two digits, so a year outside the century window cannot survive the round trip.

@@ -49,6 +49,21 @@
   if (!TryStrToDate(text, settings, QDate::currentDate().year(), value)) return false;
   date = kDateBase.addDays(static_cast<qint64>(value));
   return true;
+}
+
+// Reads a pasted text that holds exactly three numbers, in the order of the settings' picture.
+// Whatever stands around the numbers is skipped, so any separator or literal text will do.
+bool DateOfText(const QString& text, QDate& date) {
+  QString numbers[3];
+  int count = 0;
+  bool inNumber = false;
+  for (const QChar c : text) {
+    const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    if (digit && !inNumber && ++count > 3) return false;
+    if (digit) numbers[count - 1] += c;
+    inNumber = digit;
+  }
+  return count == 3 && DateOfNumbers(numbers, date);
 }
 
 // The small black triangle of the drop-down button.
@@ -300,6 +315,13 @@
       return;
     }
   }
+  if ((modifiers == Qt::ControlModifier && event->key() == Qt::Key_V) ||
+      (modifiers == Qt::ShiftModifier && event->key() == Qt::Key_Insert)) {
+    // A clipboard text that names no date leaves the picker as it was.
+    QDate date;
+    if (DateOfText(QGuiApplication::clipboard()->text(), date)) SetDate(date);
+    return;
+  }
   // Other modified keys are ignored and go on to the parent, for example shortcuts.
   if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
     event->ignore();
